The tool catalog describes each parameter by a type and a description, but it only understands a schema whose "type" is one string. A parameter that takes a string or null, whether written as a list of types or as "anyOf"/"oneOf" alternatives, is shown as "unknown". A description that stands only inside the alternatives is lost. The people who read the catalog need to know what a tool accepts. Show all declared types of such a parameter, separated by " | ", and join the descriptions of its alternatives in the same way when it has none of its own. A parameter whose types are not fully declared stays "unknown".

The catalog builds one small object per property, and its "type" comes from a single test: the property must be an object, it must have a "type" member, and that member must be a string. Everything else becomes "unknown". The description follows the same pattern and falls back to an empty string. Both rules are safe, but they treat a perfectly well declared union exactly like a schema that says nothing.

JSON Schema has two common ways to write a union. One is a list in "type", such as ["string", "null"]. The other is an "anyOf" or "oneOf" array whose elements are schemas of their own. `ToolInputSchema` keeps the schemas inside "properties" whole, so this information does reach `parameterObjects`. It is lost only in the conditional expressions that fill "type" and "description".

Take a property {"anyOf": [{"type": "string"}, {"type": "null"}], "description": "Folder to list"}. The present lines look for "type" on the property itself, find none and write "unknown", while the description comes through as "Folder to list". With the new lines the type reads "string | null" and the description is the same as before. The list form {"type": ["string", "null"]} also gives "unknown" today, because an array is not a string, and it gives "string | null" afterwards.

A second example shows the description side: {"oneOf": [{"type": "string", "description": "Date as text"}, {"type": "integer", "description": "Seconds since the epoch"}]}. Today this yields "unknown" and "", which tells a reader nothing although the schema explains both forms. Afterwards the type is "string | integer" and the description is "Date as text | Seconds since the epoch". The two texts follow the order in which the schema lists the alternatives, so here they line up with the types.

I keep "type" and "description" as plain strings in the payload. Writing an array for unions would carry more structure, but the tray application that shows this payload probably reads a string there, and a member that is sometimes an array could break it. A new member beside "type" would be harmless, yet nothing would display it until that application changed too. A joined string improves the existing display without asking anything of the reader.

The type rule has to be strict about incomplete unions. If one alternative declares string and another declares no type at all, showing "string" would claim that the parameter is narrower than it is. So `collectTypeNames` returns false as soon as any alternative names no type, and `parameterType` then falls back to "unknown". The same holds for an empty type list and for a list with a non-string element.

Descriptions need the opposite rule. An alternative for null rarely has a description, and its silence misleads nobody, so `collectDescriptions` simply skips alternatives without text. A property's own string description always takes precedence, even when it is empty, because its author wrote it for the parameter as a whole. This means that every parameter that has a description today keeps exactly that text.

A property can have both "type" and alternatives, for example a string type with a "oneOf" of described constants. The "type" member decides the type there, just as it does now, and the alternatives are not consulted for it. If such a property has no description of its own, the descriptions of the constants are joined. That is a visible change from an empty string, and it is a useful one, because those texts usually explain the accepted values.

I do not infer a type from an "enum" or a "const" value. The catalog reports what a schema declares, and a guess from sample values would be a different feature with its own questions about mixed values. A property that has only an "enum" therefore remains "unknown", as it is today. The same goes for a property that is not an object at all, since both collectors check `is_object` first.

Alternatives can be nested, because an element of "anyOf" may itself have a "oneOf". Recursion handles this without a special case, and the result is one flat list. The depth is that of the schema itself, and `parseJson` limits the nesting of untrusted text, so a schema that arrives from outside through that parser cannot drive the recursion without bound. Two alternatives may also share a type, such as two string formats, so `appendDistinct` keeps only the first occurrence and the result is "string" rather than "string | string".

If a property has both "anyOf" and "oneOf", I read "anyOf" and ignore "oneOf". Strictly speaking both would apply together, but merging their types would produce a list that is too wide, and intersecting them is more than a catalog label needs. `schemaAlternatives` makes this choice in one place, so the type and the description always refer to the same set of alternatives. An "anyOf" that is empty or not an array is passed over in favour of a usable "oneOf".

The ordinary case must come out unchanged. For {"type": "string", "description": "Document name"}, the collector adds the single name "string", and joining one part gives "string" with no separator. The description takes the same path and remains "Document name". A missing or non-string description on a property without alternatives leaves the list empty, and joining an empty list gives "", which matches the present fallback.

Three comments need to change along with the behaviour. The one above `parameterObjects` says that a non-string "type" becomes "unknown", which is no longer true of a list of names. The comment above `toolCatalogPayload` and the one at the top should also mention unions, because the joined form is part of what a reader of the payload sees. The declared functions keep their signatures, so callers compile as before.

Tests should go through `toolCatalogPayload`, since the helpers are local to this file. They should pin down the list form, "anyOf" with null, nested alternatives, a repeated type, and a union with one undeclared alternative that stays "unknown". For descriptions, they should check that a property's own text wins, that silent alternatives are skipped, and that the order of the alternatives is kept. A plain string type and a property that is not an object belong there too, as checks that the old results hold. An existing check that expects "unknown" for a well-formed type list would contradict the wanted outcome, so that point still has to be checked.

@@ -5,7 +5,9 @@
  * schema. It then gives every entry a parameter list, a capability and a group, and gives
  * non-wrapper tools their operation list. That list comes from the operations map, else from the
  * schema's "operation" enum or the operation list in its description. Two description tables serve
- * this: the router's, and a catalog copy of it with a few rows reworded.
+ * this: the router's, and a catalog copy of it with a few rows reworded. A parameter that accepts
+ * several types, by a list in "type" or by "anyOf"/"oneOf" alternatives, is listed with all of
+ * them, as in "string | null".
  */
 #include "daemon/router/tool_catalog.h"
 
@@ -127,6 +129,22 @@
   return std::nullopt;
 }
 
+// Keeps the order of first appearance, so two alternatives of the same type are named once.
+void appendDistinct(std::vector<std::string>& parts, std::string part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+}
+
+// {"string", "null"} gives "string | null"; a single part is returned as it is, and no parts give
+// "".
+std::string joinedAlternatives(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // std::erase drops every "help" entry, not only the first.
 std::vector<std::string> withoutHelp(std::vector<std::string> operations) {
   std::erase(operations, std::string("help"));
@@ -181,8 +199,68 @@
   return out;
 }
 
-// One entry per property: a missing or non-string "type" becomes "unknown", and a missing or
-// non-string description becomes "". A schema without a properties object gives an empty array.
+// The alternatives of a property's schema: its "anyOf", else its "oneOf". An empty or non-array
+// member is passed over; nullptr when neither is usable.
+const Json* schemaAlternatives(const Json& schema) {
+  for (const char* keyword : {"anyOf", "oneOf"}) {
+    auto found = schema.find(keyword);
+    if (found != schema.end() && found->is_array() && !found->empty()) return &*found;
+  }
+  return nullptr;
+}
+
+// Adds every type name the schema declares: its "type", a string or a list of strings, else the
+// types of its alternatives, nested ones included. False when the schema or one of its
+// alternatives declares no usable type, because the names collected so far would then claim too
+// little.
+bool collectTypeNames(const Json& schema, std::vector<std::string>& names) {
+  if (!schema.is_object()) return false;
+  if (auto type = schema.find("type"); type != schema.end()) {
+    if (type->is_string()) {
+      appendDistinct(names, type->get<std::string>());
+      return true;
+    }
+    if (!type->is_array() || type->empty()) return false;
+    for (const Json& name : *type) {
+      if (!name.is_string()) return false;
+      appendDistinct(names, name.get<std::string>());
+    }
+    return true;
+  }
+  const Json* alternatives = schemaAlternatives(schema);
+  if (!alternatives) return false;
+  return std::all_of(alternatives->begin(), alternatives->end(),
+                     [&names](const Json& alternative) { return collectTypeNames(alternative, names); });
+}
+
+// The schema's own description wins, even an empty one. Only without it are the alternatives
+// asked, and those that have no text are skipped.
+void collectDescriptions(const Json& schema, std::vector<std::string>& texts) {
+  if (!schema.is_object()) return;
+  if (auto description = schema.find("description"); description != schema.end() && description->is_string()) {
+    std::string text = description->get<std::string>();
+    if (!text.empty()) appendDistinct(texts, std::move(text));
+    return;
+  }
+  if (const Json* alternatives = schemaAlternatives(schema)) {
+    for (const Json& alternative : *alternatives) collectDescriptions(alternative, texts);
+  }
+}
+
+std::string parameterType(const Json& schema) {
+  std::vector<std::string> names;
+  return collectTypeNames(schema, names) ? joinedAlternatives(names) : "unknown";
+}
+
+std::string parameterDescription(const Json& schema) {
+  std::vector<std::string> texts;
+  collectDescriptions(schema, texts);
+  return joinedAlternatives(texts);
+}
+
+// One entry per property: a type that is not fully declared becomes "unknown", and a description
+// found neither on the property nor in its alternatives becomes "". A schema without a properties
+// object gives an empty array.
 Json parameterObjects(const ToolInputSchema& schema) {
   Json parameters = Json::array();
   if (!schema.properties || !schema.properties->is_object()) return parameters;
@@ -190,12 +268,8 @@
   for (const auto& [name, value] : schema.properties->items()) {
     Json parameter = Json::object();
     parameter["name"] = name;
-    const bool isObject = value.is_object();
-    auto type = isObject ? value.find("type") : value.end();
-    parameter["type"] = isObject && type != value.end() && type->is_string() ? type->get<std::string>() : "unknown";
-    auto description = isObject ? value.find("description") : value.end();
-    parameter["description"] =
-        isObject && description != value.end() && description->is_string() ? description->get<std::string>() : "";
+    parameter["type"] = parameterType(value);
+    parameter["description"] = parameterDescription(value);
     // A property counts as required only when its exact name appears in the schema's required
     // list.
     parameter["required"] = std::find(required.begin(), required.end(), name) != required.end();
@@ -434,7 +508,8 @@
 }
 
 // The timestamp is supplied by the caller. Entries are the projected tools, so each wrapper
-// appears as its per-operation entries, and readOnly is true only for the "read" capability.
+// appears as its per-operation entries, and readOnly is true only for the "read" capability. A
+// parameter's "type" is always one string; a union joins its type names with " | ".
 Json toolCatalogPayload(const std::vector<MCPTool>& tools, const OperationsMap& operations, std::int64_t unixSeconds) {
   Json entries = Json::array();
   for (const MCPTool& tool : catalogProjectedTools(tools, operations)) {
